The store trouble test can pass without proving that a damaged store was kept. If the path of the test folder happens to contain "-wal" or "-shm", the moved file's bytes are not compared at all. A moved companion file alone also counts as the store having been kept. The test should judge the store file itself, wherever the test folder lies, because losing that file means losing a player's data.

After each run, the test goes through the entries of d, picks those whose file name contains ".damaged-", sets aside to true and compares the bytes with before. SQLite's -wal and -shm files are meant to be exempt from that comparison, since before holds the bytes of the main file. The exemption is decided by e.path().string().find("-wal") and the same search for "-shm", and e.path() includes every folder above the entry. The ".damaged-" test four lines earlier uses filename(), so the two checks look at different strings.

This has two consequences. Suppose d is /tmp/job-wal/farelane-trouble-4711/case and the game leaves prefs.db.damaged-1 there with the wrong content. The search finds "-wal" in the folder name, the comparison is skipped and the case passes. With the search limited to the file name, prefs.db.damaged-1 contains neither marker, so its bytes are compared and the case fails as it should. The folder probably comes from the system's temporary directory, so its name is not under the test's control.

The second consequence is that aside becomes true before the file is classified. If only prefs.db-wal.damaged-1 were moved and the store itself vanished, aside would still equal a movedAside of true, and nothing would be compared. I want aside to stand for the main file alone, so that this input leaves it false and the existing EXPECT_EQ reports it. Companions then need a flag of their own. If I merely ignored them, a case that expects nothing to be moved would stop failing when a -wal file is moved, and today it does fail. Checking that no companion is moved without its store keeps that protection, and a case whose companions move along with the store still passes.

I put the classification into a small function, IsCompanion, which looks at filename() only. Comparing the extension would not be enough: prefs.db.damaged-1-wal has the extension .damaged-1-wal, and prefs.db-wal.damaged-1 has .damaged-1. Searching the name for the marker covers both of these and also a name ending in .db-wal, so the separate extension comparison becomes redundant. I prefer this to demanding one exact naming scheme, because the present check accepts the marker anywhere in the name and the test has no need to fix the format.

The byte comparison and its message stay as they are for the main file. The expectation on aside becomes stricter only where companions were moved without the store, which a case with movedAside set to true should never see from a game that keeps the damaged file. It is still worth running the test once from a temporary folder with "-wal" in its name, since the comparison takes effect there for the first time. The results to pin down are that a moved store has the same bytes as before, that companions alone do not count as a kept store, and that nothing is moved in the cases where movedAside is false.

@@ -40,6 +40,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells SQLite's -wal and -shm files from the store they belong to. Only the file name counts: the
+// folders above it may be called anything, and a "-wal" up there says nothing about the file.
+bool IsCompanion(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
 }
 
 // Creates the database file if there is none. The error text belongs to the handle, so it is read
@@ -261,20 +268,25 @@
         for (std::string l; std::getline(lines, l);)
             storeLines += l.find("reference store") != std::string::npos;
         EXPECT_LE(storeLines, 2) << "what happened, and what it means at the end: " << r.err;
-        bool aside = false;
+        bool aside = false;  // the store itself, not a companion
+        bool companionAside = false;
         for (const auto& e : fs::directory_iterator(d)) {
             if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            // A -wal or -shm file may be moved along with the store. The bytes in before are those
+            // of the main file, so the companions are not compared, and they do not stand in for
+            // the store either.
+            if (IsCompanion(e.path())) {
+                companionAside = true;
+                continue;
+            }
             aside = true;
-            // A -wal or -shm file may be moved along with the store. The bytes in before are those
-            // of the main file, so the companions are not compared.
-            if (e.path().extension() != ".db-wal" && e.path().string().find("-wal") ==
-                                                          std::string::npos &&
-                e.path().string().find("-shm") == std::string::npos)
-                EXPECT_EQ(Slurp(e.path()), before) << "kept as it was";
+            EXPECT_EQ(Slurp(e.path()), before) << "kept as it was";
         }
         // Checked both ways: a store that is merely read-only or has a few bad rows must not be
         // moved.
         EXPECT_EQ(aside, c.movedAside);
+        // Nor may its log be taken away while the store stays behind or is lost.
+        EXPECT_FALSE(companionAside && !aside) << "a -wal or -shm file moved without its store";
         fs::permissions(d, fs::perms::all);
         // Without write permission on this folder a plain user could not delete the file in it,
         // and the next remove_all would fail.
